When Setup refuses an adjustment because its step count is too big for the printer's field at the current resolution, it says the printer is not responding, although the printer has just answered. Tell the user which adjustment is out of range and what range would be accepted, so they correct the value instead of checking the connection.

`cmdSetup_Click` puts every failure into one condition: a resolution that is not positive, a count refused by `StepsOf`, and a write that fails all end in `PrinterNotResponding()`. The refusal by `StepsOf` is different in kind. It happens only after a positive resolution has come back, and it means that the rounded step count exceeds `Module2::MaxPositionSteps`, which is 999. At 2540 dpi, 10.0 mm gives 1000 steps, so the user is told that a working printer is silent, and pressing Setup again cannot help.

I keep `StepsOf` as a plain yes-or-no conversion and let the click handler report a refusal, because the handler knows which of the two adjustments it is converting. The range in the message has to come from the resolution, since a fixed number of millimetres would be wrong for most printers. I take 999 steps in millimetres and round down to a whole tenth, as the window edits in tenths. Rounding to the nearest tenth could suggest a value that is refused again: at 2540 dpi, 999 steps are 9.99 mm, which would show as 10.0.

With 10.0 mm as the print adjustment at 3000 dpi, the count is 1181. Today that gives the printer message; afterwards the box names the print position adjustment of 10.0 mm and the range from -8.4 to 8.4 mm. At 300 dpi the same value is 118 steps and goes out as before. A negative value is treated alike, because the check uses the absolute count.

Both conversions must still succeed before either write, so a refused cutting value does not leave the print value already sent. If both are out of range, the print adjustment is reported first and the cutting one at the next attempt. A resolution of zero or less must skip the conversions and keep the printer message, as must a failed write. A test should pin the text and the absence of any write at 2540 dpi for each adjustment, and the unchanged message for a failed resolution query. Any existing check that expects the printer message for an oversized count would need to be looked for.

@@ -60,6 +60,16 @@
     if (!(std::abs(n) <= Module2::MaxPositionSteps)) return false;
     steps = static_cast<int16_t>(n);
     return true;
+}
+
+// Reports an adjustment whose step count the printer's field cannot hold at the resolution, with
+// the range that fits, in whole tenths of a millimetre.
+void PositionOutOfRange(const QString& name, float mm, int32_t dpi) {
+    const double most = std::floor(Module2::MaxPositionSteps * MmPerInch / dpi * 10) / 10;
+    MsgBox(QStringLiteral("The %1 position adjustment of %2 mm is out of the printer's range.\n"
+                          "At %3 dpi it must lie between -%4 and %4 mm.")
+               .arg(name, Shown(mm), QString::number(dpi), Shown(static_cast<float>(most))),
+           vbExclamation);
 }
 
 // The vertical resolution now: negative when the exchange failed, 0 when the reply did not read
@@ -194,8 +204,16 @@
     ResolutionV = r;
     int16_t printSteps = 0, cutSteps = 0;
     // Both counts are checked before either goes out, so that a refused one sends nothing.
-    if (r <= 0 || !StepsOf(PrintPosMm, r, printSteps) || !StepsOf(CutPosMm, r, cutSteps) ||
-        !Module2::WritePrintPosAdjust(printSteps) || !Module2::WriteCutPosAdjust(cutSteps))
+    if (r > 0 && !StepsOf(PrintPosMm, r, printSteps)) {
+        PositionOutOfRange(QStringLiteral("print"), PrintPosMm, r);
+        return;
+    }
+    if (r > 0 && !StepsOf(CutPosMm, r, cutSteps)) {
+        PositionOutOfRange(QStringLiteral("cutting"), CutPosMm, r);
+        return;
+    }
+    if (r <= 0 || !Module2::WritePrintPosAdjust(printSteps) ||
+        !Module2::WriteCutPosAdjust(cutSteps))
         PrinterNotResponding();
 }
 
